Tidy RenderSystem's implementation, which currently repeats itself and mixes levels of detail. The constructor, meant to register the built-in sprites, also spells out how the soft dot is painted, pixel by pixel. Camera and volume registration carry the same duplicate check written out twice. DrawFrame looks up the main camera twice and tests it twice, for the world art scale and again for the background colour. Each decision should be written in one place, so a later change cannot miss a copy. Rendered frames, built-in sprites, registration order and the public interface must stay exactly as they are.

Three spots do more than they need to, and each can be simplified without touching behaviour. The constructor inlines the whole painting of the soft dot between two `builder.Add` calls. `RegisterCamera` and `RegisterVolume` are the same function over two different vectors. `DrawFrame` asks for the main camera in two separate statements and branches on the answer both times. None of this is a bug today, but every copy is a place where a future change can go half done.

The constructor is the largest of the three. Its job is to name two pictures, build the atlas and keep the two sprites. Creating the painter, filling the circle, looping over 32 by 32 pixels and computing the falloff are details of one picture. I want that work in a file-local function that returns the finished `Image`, so the constructor adds the dot in one line, just as it adds the white square. The comments about the soft rim and the falloff belong to the painting, so they move with it.

The header declares a recipe form of `AtlasBuilder::Add`, which would let the dot be painted lazily, and `Painter` has `FillField`, which could express the falloff. I choose neither. A recipe is painted at the scale the screen asks for, while a finished image keeps its own pixels, so switching would change what particles look like. `FillField` may also round alpha differently from the explicit cast. A plain move of the loop keeps the same arithmetic on the same bytes.

Pixel (24, 16) shows this. Its centre is at 24.5 and 16.5, so `dx` is 0.53125 and `dy` is 0.03125, and `fall` comes to about 0.717. The pixel lies well inside the circle of radius 15, so its alpha starts at 255 and is truncated to 182. Pixel (0, 0) has `dx` and `dy` of -0.96875, whose squares add up to more than 1, so `Clamp01` gives 0 and the alpha is 0. The present loop and the moved loop give the same two results, because the expressions and the cast are unchanged.

For registration, a small template that takes a vector of pointers and a reference is enough. It appends the address only if `std::find` does not meet it first. If the cameras are a and b and a is registered again, the vector stays a, b both today and afterwards, while a new camera c goes to the end. That order matters, because the header documents the main camera as the first enabled one in creation order. A `std::set` would also prevent duplicates, but it would order cameras by address, so I rule it out.

The helper has to live in an anonymous namespace in this source file. A private member template would need a declaration in the class, and nothing outside this file needs to know about it. Since the helper names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in. With the check moved out, both register functions fit on one line each and read like the unregister functions beside them.

In `DrawFrame`, the first branch sets the world art scale when there is a camera, and the second picks the camera's background colour or black. Both depend on the same fact, so I merge them under one `if` that also declares the camera pointer. The background starts as `Color::black()` and is overwritten only when a camera exists. `Desaturate` still receives the same colour and the same amount when `BeginFrame` is called.

With an active camera of orthographic size 5 and an output 720 pixels high, `PixelsPerUnit` is 72. The present code passes 72 to `AtlasScale::SetTarget` and later reads `BackgroundColor()`; the new code does both inside one block. Without a camera, neither version calls `SetTarget`, and both clear to black, so the world scale keeps its previous target. The colour is now read before `ActiveGrade()` instead of after it, which makes no difference because the getter only returns a stored value.

I leave `CurrentView()` as the source of the view in `DrawFrame`, even though it probably looks up the main camera itself. `Canvas` also uses it when it has no world camera, so it has to keep working on its own. Passing a camera into it would need a different signature in the header, and that is more than this cleanup justifies. The view is still computed before the scale is set, as it is now.

Tests should pin down results, not structure. A check that the soft dot is transparent at its corner and partly opaque at pixel (24, 16) would guard the moved loop. Registering one camera twice and unregistering it once should leave no main camera, though `std::erase` removes every match, so that check alone would not catch a lost duplicate test. For the frame, a recording device can confirm that the clear colour is black without a camera and the camera's own colour with one, when no grade is active. The existing render tests already call `DrawFrame`, so they exercise the merged branch.

@@ -8,6 +8,7 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -19,26 +20,40 @@
 
 namespace kw {
 
-RenderSystem& Renderer() { return Engine::Current().System<RenderSystem>(); }
+namespace {
 
-RenderSystem::RenderSystem() {
-  AtlasBuilder builder(256, 2);
-  builder.Add("white", Image(8, 8, Color32(255, 255, 255)), {{0.5f, 0.5f}, 8, {}});
-  Painter dot(32, 32);
-  dot.FillCircle({16, 16}, 15, Color::white());
-  // Soften the rim so snow and sparks read as round blobs at any size.
-  Image dotImage = dot.ToImage();
+// A white dot with a soft rim, so snow and sparks read as round blobs at any size.
+Image SoftDotImage() {
+  Painter painter(32, 32);
+  painter.FillCircle({16, 16}, 15, Color::white());
+  Image image = painter.ToImage();
   // Alpha falls with the squared distance from the centre: pixel (24, 16) keeps about 0.72 of it,
   // and nothing is left from 16 pixels out.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       float dx = (x + 0.5f - 16) / 16, dy = (y + 0.5f - 16) / 16;
       float fall = Mathf::Clamp01(1.0f - (dx * dx + dy * dy));
-      Color32 c = dotImage.Pixel(x, y);
+      Color32 c = image.Pixel(x, y);
       c.a = static_cast<uint8_t>(c.a * fall);
-      dotImage.SetPixel(x, y, c);
+      image.SetPixel(x, y, c);
     }
-  builder.Add("dot", dotImage, {{0.5f, 0.5f}, 32, {}});
+  return image;
+}
+
+// Appends item unless it is listed already, so the list keeps the order of first registration.
+template <class T>
+void AddOnce(std::vector<T*>& list, T& item) {
+  if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+}  // namespace
+
+RenderSystem& Renderer() { return Engine::Current().System<RenderSystem>(); }
+
+RenderSystem::RenderSystem() {
+  AtlasBuilder builder(256, 2);
+  builder.Add("white", Image(8, 8, Color32(255, 255, 255)), {{0.5f, 0.5f}, 8, {}});
+  builder.Add("dot", SoftDotImage(), {{0.5f, 0.5f}, 32, {}});
   _builtins = builder.Build();
   _white = _builtins.Get("white");
   _softDot = _builtins.Get("dot");
@@ -111,13 +126,9 @@
   _cleared = 0;
 }
 
-void RenderSystem::RegisterCamera(Camera& camera) {
-  if (std::find(_cameras.begin(), _cameras.end(), &camera) == _cameras.end()) _cameras.push_back(&camera);
-}
+void RenderSystem::RegisterCamera(Camera& camera) { AddOnce(_cameras, camera); }
 void RenderSystem::UnregisterCamera(Camera& camera) { std::erase(_cameras, &camera); }
-void RenderSystem::RegisterVolume(ScreenGradeVolume& volume) {
-  if (std::find(_volumes.begin(), _volumes.end(), &volume) == _volumes.end()) _volumes.push_back(&volume);
-}
+void RenderSystem::RegisterVolume(ScreenGradeVolume& volume) { AddOnce(_volumes, volume); }
 void RenderSystem::UnregisterVolume(ScreenGradeVolume& volume) { std::erase(_volumes, &volume); }
 
 void RenderSystem::Render() {
@@ -127,12 +138,14 @@
 void RenderSystem::DrawFrame() {
   if (!_device) return;
   OrthoView view = CurrentView();
-  // World art is painted for the main camera's pixels per unit, so it draws 1:1.
-  if (MainCamera()) AtlasScale::SetTarget(ArtSpace::World, view.PixelsPerUnit());
+  Color background = Color::black();
+  if (Camera* cam = MainCamera()) {
+    // World art is painted for the main camera's pixels per unit, so it draws 1:1.
+    AtlasScale::SetTarget(ArtSpace::World, view.PixelsPerUnit());
+    background = cam->BackgroundColor();
+  }
   const ScreenGrade* grade = ActiveGrade();
   float desaturation = grade ? grade->desaturation : 0;
-  Camera* cam = MainCamera();
-  Color background = cam ? cam->BackgroundColor() : Color::black();
   _device->BeginFrame(Desaturate(background, desaturation));
   _batch.Clear();
   // A drawable may change the registry while submitting (it should not, but stay safe).
